ServerTypesReadTheSameWithAndWithoutParameters reads real values from many column types, but no column in it ever holds NULL. A reader that returned 0 or an empty text for a missing value would go unnoticed. Please cover NULL in integer, floating-point, decimal, date and text columns, through both the plain and the bound query, including the bulk-reading accessors, so that missing data stays distinguishable from real data.

The table of `TypedColumn` rows pairs a column type and an inserted literal with the `Variant` expected back, and the loop checks each cell's value and declared type. Every literal in it is a real value, so the test says nothing about a missing one. That is a real gap, because the plain and bound queries use different protocols, text and prepared statements. Each probably has its own way of marking a NULL cell, so one path could get it right while the other returns 0 or an empty text.

The table already expresses what I need. A row such as `INT` with the literal `NULL` and `Variant::null()` as its expected value passes through the same insert and both reads, so a separate test would only repeat that setup. The existing equality check then does useful work at once: `Variant` equality treats Null as equal only to Null, so a reader that produced `Variant(0)` for this row would fail. The declared type must still be `INT`, since it describes the column and not the cell.

The value check alone does not reach the other accessors. `ResultSet` also offers `isNull`, `raw`, `integer` and `text`, and bulk readers depend on these without going through `value`. The present raw comparison runs only for the Integer and Real kinds, so a NULL handed over as Text would slip past it. I therefore compare `isNull(0)` and the raw kind with `col.expected.isNull()` for every row. Comparing in both directions also catches a real value reported as NULL. For the `TEXT` row with `'long'`, neither raw branch applies today if the kind is Text; with the new comparison, a raw kind of Null there fails the test.

For the NULL rows I also pin down what `integer` promises: it returns false and leaves its output untouched. Starting the variable at -7 makes an accidental write of 0 visible, which a starting value of 0 would hide. For the `INT` row holding NULL, the expected outcome is a false return with `whole` still at -7. `text` has to give an empty string, because it stands for `value(i).toString()` and the conversion rules turn Null into empty text. This is also why `text` cannot replace the `isNull` check: an empty text and a NULL look alike through it.

I choose column types from the integer, real, date and character families, since a reader probably branches on those. I leave `BIT` and `VARBINARY` without a NULL row, because the raw form hands bits and blobs over as Other, to be read through `value`, and I do not want to fix which kind a NULL of those types carries. The comment on the raw comparison needs rewording, since the raw kind is now checked for every cell and only the number comparison remains limited to Integer and Real.

@@ -274,6 +274,18 @@
         {"VARCHAR(10)", "'ü'", Variant(QStringLiteral("ü")), "VARCHAR"},
         {"VARBINARY(10)", "X'00FF'", Variant(QByteArray("\x00\xff", 2)), "VARBINARY"},
         {"TEXT", "'long'", Variant(QStringLiteral("long")), "TEXT"},
+        // A NULL reads as Null whatever the column's type, never as 0 or an empty text. The
+        // declared type is the column's and does not depend on the cell.
+        {"INT", "NULL", Variant::null(), "INT"},
+        {"INT UNSIGNED", "NULL", Variant::null(), "INT"},
+        {"BIGINT", "NULL", Variant::null(), "BIGINT"},
+        {"DOUBLE", "NULL", Variant::null(), "DOUBLE"},
+        {"FLOAT", "NULL", Variant::null(), "FLOAT"},
+        {"DECIMAL(12,2)", "NULL", Variant::null(), "DECIMAL"},
+        {"DATE", "NULL", Variant::null(), "DATE"},
+        {"DATETIME", "NULL", Variant::null(), "DATETIME"},
+        {"VARCHAR(10)", "NULL", Variant::null(), "VARCHAR"},
+        {"TEXT", "NULL", Variant::null(), "TEXT"},
     };
     test::FreshMySqlDatabase fresh;
     auto c = fresh.connect();
@@ -293,9 +305,20 @@
             // Variant equality is checked on top of the type-name check above.
             EXPECT_TRUE(v == col.expected) << v.toString().toStdString();
             EXPECT_EQ(rs->declaredType(0), QString::fromLatin1(col.declared));
+            // Checked for every cell: a NULL must say so, and a real value must not.
+            EXPECT_EQ(rs->isNull(0), col.expected.isNull());
             // the bulk readers' form of the same cell
             const RawCell raw = rs->raw(0);
-            // The raw cell is compared only when it is an Integer or a Real.
+            EXPECT_EQ(raw.kind == RawCell::Kind::Null, col.expected.isNull());
+            if (col.expected.isNull()) {
+                // integer() refuses a NULL and leaves the caller's variable as it was. Starting
+                // from -7 makes a stray 0 visible.
+                std::int64_t whole = -7;
+                EXPECT_FALSE(rs->integer(0, whole));
+                EXPECT_EQ(whole, -7);
+                EXPECT_TRUE(rs->text(0).isEmpty()) << rs->text(0).toStdString();
+            }
+            // The raw number is compared only when the cell is an Integer or a Real.
             if (raw.kind == RawCell::Kind::Integer)
                 EXPECT_TRUE(Variant(raw.integer) == col.expected) << raw.integer;
             if (raw.kind == RawCell::Kind::Real)
